The bar layout tests are weak on spikes. When one edge has no depth, the lower spike is checked only for its six floats, and the upper one for that count and a single positive coordinate. The largest layout is checked only for list sizes, so wrong coordinates would pass.

Please have these cases check the complete corner coordinates. Also add a case with several different spikes on both edges, so that their order and the numbers each one takes are pinned. A mixed-up corner or repetition should then fail. Keep the existing checks, and leave the layout code alone.

The existing checks around spikes mostly count floats. In the case where one bar has no depth, the lower spike is accepted as soon as `spikes.size()` is 6. The upper one must also have size 6, plus a positive `layout.spikes[3]`. The largest layout expects 160 bar floats and 108 spike floats and says nothing about their values. A rule that swaps two corners, or writes zeros for the later repetitions, still satisfies those conditions.

The case with no depth at the top shows how little is pinned. Its script gives the bottom edge the remainder 100, which puts `bottomEdge` at about -0.89804, and the lower spike then takes the numbers 0 to 5. The correct corners are about (1.3334, -1.90104), (1.3324, -0.996) and (1.3314, -1.90304). If the generator exchanged the y values of the first and last corner, the present check would still see six floats and pass. A comparison with the whole triangle fails on that exchange.

The mirror case behaves the same way. With the remainder 100 for the top edge, `topEdge` is about 0.89804, and the numbers 0 to 5 give the y values 0.90104, 0.996 and 0.90304. The present check looks at index 3, the tip, and asks only that it is above zero. I keep that check with its message, because it names the likely mistake clearly, and I compare the full list after it. I also keep both size checks.

To state a whole spike, the tests need something like `quad`, which already builds the eight floats of a bar. I add `lowerSpike` and `upperSpike`, which take the stored edge and the six numbers in the order in which the rule takes them. The first three numbers are the x values. The last three are the y offsets of the first base corner, the tip and the last base corner. Writing the expectation with the same numbers as the script makes the two easy to compare by eye.

I choose two functions over one with a flag, because the two directions differ in more than a sign. A lower base lies at `bottomEdge - 1.0` minus its offset, while an upper base lies at `topEdge` plus its offset. The tips start from -1 and 1 and move inwards. A shared function would need several parameters to express this, and each call would be harder to read than the formula it replaces.

The helpers do not reduce the numbers by a modulus. They expect offsets that are already reduced, and the comment on `SpikeNumbers` says so. If they repeated the reduction, a test could hide a wrong modulus by computing the same wrong value on both sides. When a script contains a number above the modulus, the expectation therefore spells out the remainder by hand.

The arithmetic is in double and is rounded to float once at the end through `asFloat`. The edge parameter is a double, but it receives the stored float from the layout, so the expectation starts from the same rounded edge that the layout exposes. The other expectations of coordinates compare exactly in the same manner, so I keep exact vector equality and do not introduce a tolerance.

Complete triangles are not enough on their own, because a single spike says nothing about repetition. The new case therefore has two lower and three upper spikes, each with its own numbers. A generator that repeats the first spike, puts the upper ones first, or takes six numbers in the wrong grouping gives a different list. The count for the upper ones is written as 13, which counts as three, so the case does not rely on a bare small number there.

The edges in that case differ on purpose. The remainder 200 for the top gives a depth of about 0.20392 and a base modulus of 203, while 100 for the bottom gives about 0.10196 and a modulus of 101. The second spike of each group uses the largest offset, 100 or 202, for its first base corner, and a number past the modulus for its last one. So 101 + 26 must come out as 26 below and 203 + 46 as 46 above. If the two moduli were exchanged, 202 would be reduced to 0 and the comparison would fail.

The largest layout stays as it is in its script, where the repetitions take the number 7 throughout. With 200 for both edges, 7 lies below each base modulus, so all repetitions of one kind are identical. That suits a check that the ninth bar or spike is as complete as the first, while the new case covers the order. The expected lists are the two full-width bars, nine standing and nine hanging quads, then nine lower and nine upper spikes. Under the present lines, 108 floats of any value pass. Under the new ones, each of them has to match.

Joining shapes needs the same three-iterator `insert` call that `fullBars` and the loop over the standing and hanging bars contain. I give it one small function, `append`, with an optional repeat count, and use it in those two places as well. The repeat count keeps the largest case to one line per kind. The lists that `fullBars` and the loop build stay the same, because `append` runs the same insertion once by default.

The only new include is `<array>`, used for the six numbers, so that a call with too many numbers does not compile. No production code changes, and no new demand is made on the layout beyond the coordinates it should already produce. The x values in the new case stay small, and the tip offsets go no higher than 399, so the case does not depend on how larger numbers wrap for those coordinates. What it pins down is the order of corners, numbers and spikes.

@@ -2,6 +2,7 @@
 #include "demo/bar_layout.h"
 #include "support/reference_random.h"
 
+#include <array>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <utility>
@@ -49,15 +50,36 @@
     return {left, edgeY, left, innerY, right, innerY, right, edgeY};
 }
 
+void append(std::vector<float>& list, const std::vector<float>& shape, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        list.insert(list.end(), shape.begin(), shape.end());
+    }
+}
+
 std::vector<float> fullBars(float topEdge, float bottomEdge) {
     std::vector<float> bars = quad(-fullHalfWidth, fullHalfWidth, 1.0f, topEdge);
-    const std::vector<float> bottom = quad(-fullHalfWidth, fullHalfWidth, -1.0f, bottomEdge);
-    bars.insert(bars.end(), bottom.begin(), bottom.end());
+    append(bars, quad(-fullHalfWidth, fullHalfWidth, -1.0f, bottomEdge));
     return bars;
 }
 
 float asFloat(double value) {
     return static_cast<float>(value);
+}
+
+// The six numbers of one spike in the order they are taken: x of the three corners, then the
+// offsets of the first base corner, the tip and the last base corner. Each is already reduced.
+using SpikeNumbers = std::array<int, 6>;
+
+std::vector<float> lowerSpike(double bottomEdge, const SpikeNumbers& numbers) {
+    return {asFloat(1.3334 - numbers[0] * 0.001), asFloat(bottomEdge - 1.0 - numbers[3] * 0.001),
+            asFloat(1.3334 - numbers[1] * 0.001), asFloat(numbers[4] * 0.001 - 1.0),
+            asFloat(1.3334 - numbers[2] * 0.001), asFloat(bottomEdge - 1.0 - numbers[5] * 0.001)};
+}
+
+std::vector<float> upperSpike(double topEdge, const SpikeNumbers& numbers) {
+    return {asFloat(1.3334 - numbers[0] * 0.001), asFloat(topEdge + numbers[3] * 0.001),
+            asFloat(1.3334 - numbers[1] * 0.001), asFloat(1.0 - numbers[4] * 0.001),
+            asFloat(1.3334 - numbers[2] * 0.001), asFloat(topEdge + numbers[5] * 0.001)};
 }
 
 TEST(BarLayoutTest, GlobalStartsEmptyBeforeAnyGeneration) {
@@ -94,12 +116,15 @@
 TEST(BarLayoutTest, OneBarOfNoDepthStillLetsTheOtherEdgeGrowSpikes) {
     // Top of no depth: one lower spike takes its six numbers, five upper repetitions take none.
     ScriptedDraws topFlat({0, 100, 0, 0, 1, 0, 1, 2, 3, 4, 5, 5});
-    EXPECT_EQ(generated(topFlat).spikes.size(), 6u);
+    const BarLayout lowerOnly = generated(topFlat);
+    EXPECT_EQ(lowerOnly.spikes.size(), 6u);
+    EXPECT_EQ(lowerOnly.spikes, lowerSpike(lowerOnly.bottomEdge, {0, 1, 2, 3, 4, 5}));
     // Bottom of no depth: the mirror case.
     ScriptedDraws bottomFlat({100, 0, 0, 0, 5, 1, 0, 1, 2, 3, 4, 5});
     const BarLayout layout = generated(bottomFlat);
     ASSERT_EQ(layout.spikes.size(), 6u);
     EXPECT_GT(layout.spikes[3], 0.0f) << "the spike is an upper one";
+    EXPECT_EQ(layout.spikes, upperSpike(layout.topEdge, {0, 1, 2, 3, 4, 5}));
 }
 
 TEST(BarLayoutTest, StandingAndHangingBarsTakeLeftRightAndInnerEdgeInThatOrder) {
@@ -118,7 +143,7 @@
          {quad(1.3334f, asFloat(1.3334 - 2.666), -1.0f, asFloat(0.399 - 1.0)),
           quad(asFloat(1.3334 - 0.005), asFloat(1.3334 - 0.1), -1.0f, -1.0f),
           quad(asFloat(1.3334 - 1.0), asFloat(1.3334 - 2.0), 1.0f, 0.75f)}) {
-        expected.insert(expected.end(), bar.begin(), bar.end());
+        append(expected, bar);
     }
     EXPECT_EQ(layout.bars, expected);
     // A bar whose left lies right of its right is kept as drawn: reverse winding.
@@ -142,6 +167,29 @@
         asFloat(1.3334 - 0.050), 1.0f,
         asFloat(1.3334 - 0.060), layout.topEdge,
     };
+    EXPECT_EQ(layout.spikes, expected);
+}
+
+TEST(BarLayoutTest, SeveralSpikesKeepTheOrderOfTheirNumbersWithTheLowerOnesFirst) {
+    ScriptedDraws draws({
+        200, 100,                       // base moduli: 203 for upper spikes, 101 for lower ones
+        0, 0,                           // no further bars
+        2,                              // two lower spikes
+        11, 12, 13, 14, 15, 16,
+        21, 22, 23, 100, 399, 101 + 26, // the last base corner wraps to 26
+        13,                             // three upper spikes
+        31, 32, 33, 34, 35, 36,
+        41, 42, 43, 202, 0, 203 + 46,   // the last base corner wraps to 46
+        51, 52, 53, 54, 55, 56,
+    });
+    const BarLayout layout = generated(draws);
+    EXPECT_EQ(layout.bars, fullBars(layout.topEdge, layout.bottomEdge));
+    std::vector<float> expected;
+    append(expected, lowerSpike(layout.bottomEdge, {11, 12, 13, 14, 15, 16}));
+    append(expected, lowerSpike(layout.bottomEdge, {21, 22, 23, 100, 399, 26}));
+    append(expected, upperSpike(layout.topEdge, {31, 32, 33, 34, 35, 36}));
+    append(expected, upperSpike(layout.topEdge, {41, 42, 43, 202, 0, 46}));
+    append(expected, upperSpike(layout.topEdge, {51, 52, 53, 54, 55, 56}));
     EXPECT_EQ(layout.spikes, expected);
 }
 
@@ -193,6 +241,16 @@
     ASSERT_EQ(largest.taken(), script.size());
     EXPECT_EQ(layout.bars.size(), 160u);
     EXPECT_EQ(layout.spikes.size(), 108u);
+    // 7 lies below every modulus here, so the nine repetitions of one kind are all alike.
+    const float side = asFloat(1.3334 - 0.007);
+    std::vector<float> largestBars = fullBars(layout.topEdge, layout.bottomEdge);
+    append(largestBars, quad(side, side, -1.0f, asFloat(0.007 - 1.0)), 9);
+    append(largestBars, quad(side, side, 1.0f, asFloat(1.0 - 0.007)), 9);
+    EXPECT_EQ(layout.bars, largestBars);
+    std::vector<float> largestSpikes;
+    append(largestSpikes, lowerSpike(layout.bottomEdge, {7, 7, 7, 7, 7, 7}), 9);
+    append(largestSpikes, upperSpike(layout.topEdge, {7, 7, 7, 7, 7, 7}), 9);
+    EXPECT_EQ(layout.spikes, largestSpikes);
 
     ScriptedDraws smallest({3, 4, 0, 0, 0, 0});
     layout.generate(smallest.source());
